A localStorage database that was written elsewhere, such as a restored device backup, may hold its keys as text rather than as the blobs we write. Those keys are read correctly, but changing or removing one misses its row, so the old value returns when the file is next opened. Such changes must last. They should be all-or-nothing, leave one row for a changed key and none for a removed one, and keep the existing row's key form and position. When a write fails, the refusal or log line should give SQLite's real cause, even after a rollback.

The reading side and the writing side disagree about what a key is. `read` compares decoded keys, and its comment says that a text key and a blob key with the same units count as one. The writing side knows a single form: `upsert` and `remove` always bind `blobOf(key)`. For a file whose rows were all written here the two views coincide. For a file whose keys are text they do not.

SQLite never treats a text value and a blob as equal, whatever their bytes. The conflict that turns the insert into an update therefore does not occur when the existing row holds its key as text, and SQLite adds a second row instead. The delete is bound to the same blob, so it probably matches no row, and `run` still reports success because a delete that removes nothing ends with `SQLITE_DONE`.

Take a file with one row whose key is the text "ab", stored as the bytes 61 62, and whose value is "1". Today `upsert` for "ab" and "2" binds the blob 61 00 62 00, and the file ends up with two rows. The next `read` goes by rowid, meets the text row first, keeps "1" and drops the row holding "2". The page was told that the value was stored, and it is lost. A `remove` of "ab" on the original file deletes nothing, so "1" is back after the next open.

This is a likely case, not an exotic one. The header describes a restored backup as one way the file can be replaced, and the comment on `blobOf` says only of values that the device's web view stores them as blobs. Its keys are probably text, which would put every key of such a backup in the affected group. An odd-length blob has the same trouble, because decoding ignores its last byte and `blobOf` cannot reproduce it.

I want a write to address the row by the key that the row really holds. While reading, I take a copy of any key that is not in our blob form with `sqlite3_value_dup`, which preserves the type and the bytes. When that key is written later, I bind the copy with `sqlite3_bind_value`. The prepared statements can stay as they are, since the right key makes both the conflict and the delete work. With the example file, the upsert now binds the text "ab", updates the existing row, and the next `read` gives "2".

One alternative is to convert the whole table to blobs when it is opened. That makes opening a file a write, which can fail or meet a lock, and it changes the stored form of data nobody has touched. Another is to remember rowids. A rowid can be reused after another connection deletes a row, so an update could then land on a different key. Binding the stored key cannot hit the wrong key, and if the row has disappeared the upsert simply inserts it again.

The copy has to be taken before `textOfColumn` runs, because asking SQLite for UTF-16 text may convert the column in place. I use a null `StoredKey` to mean the ordinary `blobOf` form, so files written here add no entries to the map. A file full of text keys costs one extra copy of each key, which is modest. Since null has that meaning, a failed `sqlite3_value_dup` must not pass for it, so `read` stops with `SQLITE_NOMEM` in that case.

Files that already went through the problem hold two rows for one key, and they need care too. I keep the present rule that the first row supplies the value, because `read` states it and the order alone does not prove which program wrote which row. What changes is that the later rows are remembered as shadowed. If the text row "ab" holds "1" and the blob row "ab" holds "2", the page still sees "1". Today removing "ab" deletes the blob row at most and leaves "1" behind. Afterwards it deletes both rows.

Setting such a key should also leave a single row. The upsert goes to the first row, which keeps its rowid and so its position, and the shadowed rows are deleted with it. Leaving them would be harmless until something else deletes the first row, at which point a stale value would surface. Once this succeeds, the shadowed list is emptied, and the map entry goes as well if the remaining row is in our own form.

Touching several rows breaks the promise in the class comment that every change is one statement. That promise is what makes a stop leave either the old value or the new one, so the several statements need one transaction. `create` already does this with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so I move the pattern into `inTransaction` and use it in both places. A key with a single row stays one autocommit statement. `create` starts with an empty map, so its calls to `upsert` never try to open a transaction within a transaction.

The rollback brings a trap. `errorCode` and `errorMessage` ask the connection for its latest error, and a `ROLLBACK` after the failure replaces that error. A full disk in the middle of a transaction would then no longer look like `SQLITE_FULL`, and the page would probably get the wrong kind of refusal. So I record the extended code and the message at the point of failure, and both accessors return the recorded values. For single statements this is done after the reset and the clearing of bindings, so it sees the same connection state as today.

`create` has that weakness already: it rolls back first and reads `sqlite3_errmsg` afterwards, so its reason describes the rollback and not the insert that failed. It can prefer the recorded message and fall back to the connection's message when `connect` or `prepare` was what failed. Only the reason text changes there. The function still returns null in the same situations.

The remembered forms have to follow the file. A successful `remove` drops the key's entry, so a later set of the same key inserts an ordinary blob row at the end. A successful `clear` empties the map. A failed write leaves the map alone, because the rows are still there after the rollback. The map belongs to `Database`, so a reopened or recreated file starts with its own.

Tests should build a file with a text key through SQLite directly, then set the key, drop the area, reopen it and expect the new value, the old position and a single row whose key is still text. The same file with a removal should come back without the key. A file holding both the text and the blob row should show the first value, have one row after a set and none after a removal. An odd-length blob key deserves one case, and so does removing a text key and setting it again. For the error path, holding a write lock from a second connection while a key with two rows is set should give a refusal that names the lock and leave both rows unchanged.

@@ -2,7 +2,8 @@
  * Keeps one origin's web storage entries in memory and, for localStorage, writes each change into
  * a per-origin SQLite file before applying it. StorageArea holds an ordered entry vector, a
  * key-to-position index and a running byte count. Its nested Database owns the connection and
- * three prepared statements: upsert, delete one, delete all. localArea opens or reuses the area
+ * three prepared statements: upsert, delete one, delete all. It also remembers the rows whose key
+ * is stored in another form than blobOf's, so that a change reaches them. localArea opens or reuses the area
  * for a path, and openDatabase reads the file or sets an unreadable one aside. Every setItem,
  * removeItem and clear first calls refresh, which recreates a vanished file or reopens a replaced
  * one. All file work runs under the shared recursive files mutex, so refresh and openDatabase may
@@ -38,7 +39,8 @@
 std::size_t bytesOf(const std::u16string& key, const std::u16string& value) { return 2 * (key.size() + value.size()); }
 
 // Keys and values are stored as UTF-16LE blobs, as the device's web view stores its values: a
-// script string may hold lone surrogates and NULs, which text columns would not keep.
+// script string may hold lone surrogates and NULs, which text columns would not keep. A file
+// written elsewhere may hold keys in another form; see StoredKey.
 std::string blobOf(const std::u16string& text) {
   // Little-endian: each code unit becomes its low byte and then its high byte, so u'A' (0x0041)
   // yields 41 00.
@@ -62,6 +64,27 @@
   std::u16string text(size, u'\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return text;
+}
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row's key as the file holds it, type and bytes, for keys that are not what blobOf writes. Null
+// stands for the ordinary form, the blob that blobOf makes of the decoded key.
+using StoredKey = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The rows that decode to one key: SQLite tells text "ab" from the blob of the same units, so a
+// file can hold both.
+struct KeyRows {
+  StoredKey kept;                   // the first row, whose value the page sees
+  std::vector<StoredKey> shadowed;  // the later rows, which read passes over
+};
+
+// Whether blobOf would give back the very key in the column. A blob of odd length is decoded
+// without its last byte, so it does not qualify.
+bool isInBlobForm(sqlite3_stmt* statement, int column) {
+  return sqlite3_column_type(statement, column) == SQLITE_BLOB && sqlite3_column_bytes(statement, column) % 2 == 0;
 }
 
 // Extended result codes are switched on in connect, so the primary code is the low byte; an
@@ -110,8 +133,9 @@
 
 }  // namespace
 
-// One open localStorage database. Every change is one statement in autocommit mode, so SQLite
-// makes each its own transaction: a stop at any moment leaves the old value or the new one. The
+// One open localStorage database. A change is one statement in autocommit mode, which SQLite makes
+// its own transaction; only a key with several rows takes several statements, and those run inside
+// inTransaction. Either way a stop at any moment leaves the old value or the new one. The
 // rollback journal (not a write-ahead log) keeps every committed change in the database file
 // itself, which is the one file the backup copies.
 class StorageArea::Database {
@@ -180,37 +204,97 @@
     int code = database->connect(path);
     if (code == SQLITE_OK) code = database->prepare();
     if (code == SQLITE_OK && !entries.empty()) {
-      // BEGIN IMMEDIATE takes the write lock up front, and everything commits at once. A stop
-      // leaves either no rows or all of them, and any failing step rolls back.
-      code = sqlite3_exec(database->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (std::size_t i = 0; code == SQLITE_OK && i < entries.size(); ++i)
-        code = database->upsert(entries[i].first, entries[i].second);
-      if (code == SQLITE_OK) code = sqlite3_exec(database->db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) sqlite3_exec(database->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // A stop leaves either no rows or all of them, and any failing step rolls back.
+      code = database->inTransaction([&] {
+        int written = SQLITE_OK;
+        for (std::size_t i = 0; written == SQLITE_OK && i < entries.size(); ++i)
+          written = database->upsert(entries[i].first, entries[i].second);
+        return written;
+      });
     }
     if (code != SQLITE_OK) {
-      reason = database->db_ ? sqlite3_errmsg(database->db_) : sqlite3_errstr(code);
+      // A failed write recorded its message before the rollback; a failed connect or prepare left
+      // it on the connection.
+      reason = database->errorMessage();
+      if (reason.empty()) reason = database->db_ ? sqlite3_errmsg(database->db_) : sqlite3_errstr(code);
       return nullptr;
     }
     return database;
   }
 
-  // Each returns SQLITE_OK on success, otherwise the step's code; errorCode then gives the
-  // connection's extended code for writeRefusal.
+  // Each returns SQLITE_OK on success, otherwise the failing step's code; errorCode then gives its
+  // extended code for writeRefusal.
+
+  // Writes to the row the page's value came from, and drops the key's shadowed rows with it.
   int upsert(const std::u16string& key, const std::u16string& value) {
-    return run(upsert_, {blobOf(key), blobOf(value)});
-  }
-  int remove(const std::u16string& key) { return run(remove_, {blobOf(key)}); }
-  int clear() { return run(clear_, {}); }
-
-  int errorCode() const { return sqlite3_extended_errcode(db_); }
-  std::string errorMessage() const { return sqlite3_errmsg(db_); }
+    auto found = rows_.find(key);
+    if (found == rows_.end()) return upsertRow(key, nullptr, value);
+    KeyRows& rows = found->second;
+    if (rows.shadowed.empty()) return upsertRow(key, rows.kept.get(), value);
+    int code = inTransaction([&] {
+      int written = upsertRow(key, rows.kept.get(), value);
+      return written == SQLITE_OK ? removeShadowed(key, rows) : written;
+    });
+    if (code != SQLITE_OK) return code;
+    rows.shadowed.clear();
+    if (!rows.kept) rows_.erase(found);
+    return SQLITE_OK;
+  }
+
+  // Deletes every row of the key; a shadowed row left behind would show up at the next open.
+  int remove(const std::u16string& key) {
+    auto found = rows_.find(key);
+    if (found == rows_.end()) return removeRow(key, nullptr);
+    const KeyRows& rows = found->second;
+    int code = SQLITE_OK;
+    if (rows.shadowed.empty()) {
+      code = removeRow(key, rows.kept.get());
+    } else {
+      code = inTransaction([&] {
+        int removed = removeRow(key, rows.kept.get());
+        return removed == SQLITE_OK ? removeShadowed(key, rows) : removed;
+      });
+    }
+    if (code == SQLITE_OK) rows_.erase(found);
+    return code;
+  }
+
+  int clear() {
+    int code = run(clear_);
+    if (code == SQLITE_OK) rows_.clear();
+    return code;
+  }
+
+  // What the last failed write reported.
+  int errorCode() const { return failureCode_; }
+  std::string errorMessage() const { return failureMessage_; }
 
   // Whether the file at the path is still the one this connection has open.
   bool isCurrent(const struct stat& st) const { return st.st_dev == device_ && st.st_ino == inode_; }
 
  private:
   Database() = default;
+
+  // Runs the body's writes as one transaction. BEGIN IMMEDIATE takes the write lock up front, and
+  // a body or COMMIT that fails is rolled back. Not to be nested.
+  template <class Body>
+  int inTransaction(const Body& body) {
+    int code = noted(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    if (code != SQLITE_OK) return code;
+    code = body();
+    if (code == SQLITE_OK) code = noted(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+  }
+
+  // Records a write's failure at once, since a ROLLBACK replaces the connection's own error.
+  int noted(int code) {
+    if (code != SQLITE_OK) {
+      failureCode_ = sqlite3_extended_errcode(db_);
+      failureMessage_ = sqlite3_errmsg(db_);
+    }
+    return code;
+  }
 
   // NOMUTEX leaves serialisation to the caller; every use here is under webStorageFilesMutex.
   int connect(const std::string& path) {
@@ -235,7 +319,8 @@
   }
 
   // On a key conflict the upsert updates the existing row and keeps its rowid. A changed value
-  // therefore keeps its first-set position when read back by rowid.
+  // therefore keeps its first-set position when read back by rowid. A text key and a blob key never
+  // conflict, which is why bindKey binds the key in the form its row holds.
   int prepare() {
     int code = sqlite3_prepare_v2(db_,
                                   "INSERT INTO ItemTable (key, value) VALUES (?1, ?2) "
@@ -248,7 +333,8 @@
 
   // Rows come in rowid order, which is insertion order given the upsert. Rows with a NULL column
   // are skipped. Only the first row of a key is kept, comparing decoded keys, so a text key and a
-  // blob key with the same units count as one.
+  // blob key with the same units count as one. Keys in another form than blobOf's, and the later
+  // rows of a key, are remembered in rows_ for upsert and remove.
   int read(Entries& entries) {
     sqlite3_stmt* select = nullptr;
     int code = sqlite3_prepare_v2(db_, "SELECT key, value FROM ItemTable ORDER BY rowid", -1, &select, nullptr);
@@ -257,25 +343,67 @@
       code = sqlite3_step(select);
       if (code != SQLITE_ROW) break;
       if (sqlite3_column_type(select, 0) == SQLITE_NULL || sqlite3_column_type(select, 1) == SQLITE_NULL) continue;
+      // Copied before textOfColumn, which may convert the column in place.
+      StoredKey stored;
+      if (!isInBlobForm(select, 0)) {
+        stored.reset(sqlite3_value_dup(sqlite3_column_value(select, 0)));
+        if (!stored) {
+          code = SQLITE_NOMEM;
+          break;
+        }
+      }
       std::u16string key = textOfColumn(select, 0);
-      if (seen.emplace(key, true).second) entries.emplace_back(std::move(key), textOfColumn(select, 1));
+      if (!seen.emplace(key, true).second) {
+        rows_[key].shadowed.push_back(std::move(stored));
+        continue;
+      }
+      if (stored) rows_[key].kept = std::move(stored);
+      entries.emplace_back(std::move(key), textOfColumn(select, 1));
     }
     sqlite3_finalize(select);
     // DONE means every row was read; any other code, a busy one included, fails the open.
     return code == SQLITE_DONE ? SQLITE_OK : code;
   }
 
-  // Binds the blobs to ?1, ?2 and so on in order. SQLITE_TRANSIENT makes SQLite copy them, since
-  // the strings die with the initializer list. Resetting and clearing bindings after every step,
-  // failed or not, leaves the statement ready for the next call.
-  int run(sqlite3_stmt* statement, std::initializer_list<std::string> blobs) {
-    int index = 1;
-    for (const std::string& blob : blobs)
-      sqlite3_bind_blob64(statement, index++, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string dies with this call.
+  void bindBlob(sqlite3_stmt* statement, int index, const std::u16string& text) {
+    std::string blob = blobOf(text);
+    sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  }
+
+  // Binds ?1 to the key as its row holds it; a null stored form means the blob of the key.
+  void bindKey(sqlite3_stmt* statement, const std::u16string& key, const sqlite3_value* stored) {
+    if (stored)
+      sqlite3_bind_value(statement, 1, stored);
+    else
+      bindBlob(statement, 1, key);
+  }
+
+  int upsertRow(const std::u16string& key, const sqlite3_value* stored, const std::u16string& value) {
+    bindKey(upsert_, key, stored);
+    bindBlob(upsert_, 2, value);
+    return run(upsert_);
+  }
+
+  int removeRow(const std::u16string& key, const sqlite3_value* stored) {
+    bindKey(remove_, key, stored);
+    return run(remove_);
+  }
+
+  int removeShadowed(const std::u16string& key, const KeyRows& rows) {
+    int code = SQLITE_OK;
+    for (std::size_t i = 0; code == SQLITE_OK && i < rows.shadowed.size(); ++i)
+      code = removeRow(key, rows.shadowed[i].get());
+    return code;
+  }
+
+  // Steps a bound statement. Resetting and clearing bindings after every step, failed or not,
+  // leaves the statement ready for the next call.
+  int run(sqlite3_stmt* statement) {
     int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return noted(code == SQLITE_DONE ? SQLITE_OK : code);
   }
 
   sqlite3* db_ = nullptr;
@@ -284,6 +412,10 @@
   sqlite3_stmt* clear_ = nullptr;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  // By decoded key, only the keys that are not simply one row in blobOf's form.
+  std::map<std::u16string, KeyRows> rows_;
+  int failureCode_ = SQLITE_OK;
+  std::string failureMessage_;
 };
 
 // A default-built area has an empty path_, so it never touches a file; sessionStorage uses these.
